When a test drives program code into a graphics, input, system or network table entry that has no fake, the call goes through a null pointer and the test binary dies without saying which entry was missing. The developer then has to find it with a debugger. Every entry without a fake should instead be callable with its own signature, print its name and slot number to stderr, and abort. This makes it clear which fake to write next. Entries that have fakes must behave as before, and a slot missing from the reporting should fail the build.

Each of the four fill functions starts with a `memset` that zeroes its table, and then assigns the fakes by name. The comment in `fill_graphics` states the consequence: every entry not assigned there stays null. That is harmless while the program only calls faked entries. As soon as a test takes the program down a new path, an unfaked entry is called through a null function pointer.

`fill_system` shows this most clearly because it is so short. It sets `tick_frame`, `begin_profile` and `end_profile`, and nothing else. `system_interface` has 24 slots, so 21 of them are null after the function returns. If the program logs something through `print_message`, the process jumps to address zero. Nothing in that crash mentions `print_message`, the system table or the fakes.

The information is lost at the moment of the call, so that is where I want to recover it. An unfaked slot should hold a real function that knows which slot it occupies, writes that to stderr and calls `abort`. I do not want it to return a default value. A made-up zero would let a test carry on with an answer nobody chose, and the eventual failure could appear far from its cause.

The simplest version would be one `void()` function cast into every slot. I reject it because calling a function through a pointer of a different type is undefined behaviour, and these signatures vary widely in parameters and return types. Such a function would also not know which slot it had been called for. Each slot needs a function of its own, with exactly its own type.

Writing these functions by hand would mean well over a hundred definitions, so I let the compiler produce them. `Unfaked<Names, Slot>` has a templated conversion operator to `Function*`. When it initialises a table member, `Function` is deduced as that member's function type. Returning `call` then picks the matching `Result` and `Args`. The body never returns, so it needs no value of type `Result`, whether that is `void`, `float` or a pointer.

The tables are plain aggregates of function pointers, so `set_unfaked_slots` can build one with a single braced list: `Table{Unfaked<Names, Slot>()...}` expands to one initialiser per slot, in slot order. Members are initialised in declaration order, so index 23 lands in the member declared as slot 23. No pointer is cast, and no entry is left null.

A slot number alone would be enough to find an entry, because the interface headers number their slots. It would still force the reader to open the right header and count. I therefore add four arrays of slot names in slot order and print the name together with the number. The names differ between the four tables, so the message does not need to state the table separately.

Those arrays repeat what the headers declare, which is the main cost of this approach. A `static_assert` in `set_unfaked` compares the number of names with `sizeof(Table) / sizeof(void*)`. If a table gains a slot without a matching name here, the build stops, so a slot cannot silently go back to being null. The assertion cannot detect two names in the wrong order. For `graphics_interface` the header says outright that slot order is the contract, so reordering should be rare. I lay the names out mostly five to a row, which makes them easy to compare with the numbered headers.

Another option is to list only the unfaked entries and assign a reporting function to each by name. That avoids depending on order, but the list would have to shrink every time someone writes a fake, and a forgotten entry would stay null without any warning. Filling the whole table first and then laying the fakes over it keeps the current pattern, in which adding a fake is still a single assignment in the fill function.

Take a call to `print_message("hello")` with the fakes installed. Under the present lines the pointer is null and the process crashes with no explanation. Under the new lines the slot holds `Unfaked<system_slots, 23>::call` with an `int` result and a `const char*` parameter. It prints `fake tables: print_message (slot 23) was called but has no fake` and aborts. The text passed by the caller is ignored, since the point is to identify the missing fake.

For a faked entry, take `tick_frame`, which is slot 2 of the same table. Today `memset` clears it and the next line points it at the fake. After the change it briefly holds a reporting function, and that same assignment then replaces it. The caller reaches the same fake either way. The assignments in all four fill functions stay as they are, so the existing tests keep getting the answers they get today.

One difference could matter to code that inspects a table instead of calling it: an unfaked entry no longer compares equal to null. The module header uses null for an unbound module, meaning the table pointer itself, and the opening comment still has `uninstall_fake_tables` set those pointers back to null. The interfaces describe plain slots filled by a plug-in, so the program probably never tests a single slot for null. That still has to be checked with a search before this goes in.

The new code needs `fprintf`, `abort` and `std::index_sequence`, so I include `<cstdio>`, `<cstdlib>` and `<utility>` directly instead of relying on another header to bring them in. `<cstring>` stays, because the fake text editing still uses `strlen`. The opening comment and the comment in `fill_graphics` both describe the zeroing, so both have to describe the new starting contents instead.

The useful test is a death test: install the fakes, call `print_message` through the system singleton's table, and expect the process to die with `print_message` and `slot 23` in its stderr output. A second one on the last slot of another table, such as `call_display_list` at slot 92, would pin down the ordering of the longest name list. The existing menu, lobby and startup tests already install these tables, so they cover the requirement that real fakes still replace the reporting functions.

@@ -1,14 +1,18 @@
 /*
  * One static FakeTables record and four function tables stand in for the graphics, input, system
- * and network layers. install_fake_tables resets the record, fills each table by zeroing it and
- * setting the fakes, then points the module singletons at those tables and sets the window size;
+ * and network layers. install_fake_tables resets the record, fills each table with functions that
+ * report their own slot and abort, sets the fakes over them, then points the module singletons at
+ * those tables and sets the window size;
  * uninstall_fake_tables sets the pointers back to null. Drawing fakes append boxes and texts to
  * the record, input and network fakes answer from fields a test sets beforehand, and next_frame
  * clears only the per-frame parts between steps.
  */
 #include "tests/program/fake_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/graphics_interface.h"
 #include "base/vector.h"
@@ -122,10 +126,93 @@
     return 0;
 }
 
+// The slot names of each table in slot order, for reporting a call to a slot without a fake.
+constexpr const char* graphics_slots[] = {
+    "show_splash", "shaders_available", "vbos_available", "display_lists_available", "get_frame_flag",
+    "set_frame_flag", "open_window", "close_window", "set_window_position", "end_frame",
+    "set_clear_color", "set_ambient_light", "set_fog", "get_image_format_name", "get_image_format_count",
+    "import_image", "export_image", "create_texture", "open_font", "render_text",
+    "delete_texture", "push_identity", "push_translate_2d", "push_translate", "push_scale_uniform",
+    "push_scale", "push_mirror_x", "push_mirror_y", "push_rotate", "push_transform",
+    "pop_matrix", "load_vertex_shader", "load_fragment_shader", "create_vertex_shader", "create_fragment_shader",
+    "link_shader_program", "build_shader_program", "get_uniform_location", "use_program", "delete_shader",
+    "delete_program", "set_uniform_1f", "set_uniform_2f", "set_uniform_3f", "set_uniform_4f",
+    "set_uniform_1i", "set_uniform_2i", "set_uniform_1fv", "set_uniform_2fv", "set_uniform_3fv",
+    "set_uniform_4fv", "set_uniform_1iv", "set_uniform_2iv", "set_uniform_matrix3fv", "set_material",
+    "bind_texture", "set_light", "enable_alpha_blending", "enable_inverse_multiply_blending",
+    "enable_additive_blending",
+    "disable_blending", "set_line_width", "set_lighting", "set_depth_test", "set_depth_range",
+    "get_depth_range", "project_point", "unproject_point", "set_viewport", "draw_textured_triangle",
+    "draw_line", "draw_rectangle_outline", "draw_filled_circle", "draw_circle_outline", "draw_rotated_triangle",
+    "draw_panel", "draw_textured_rectangle", "draw_glyph_text", "draw_triangles_2d", "draw_lines_3d",
+    "draw_triangles_tangent", "render_tris", "create_vbo", "update_vbo", "render_vbo",
+    "unload_vbo", "set_perspective", "set_orthographic", "create_display_list", "begin_display_list",
+    "end_display_list", "delete_display_list", "call_display_list",
+};
+
+constexpr const char* input_slots[] = {
+    "input_init", "input_close", "update_input", "quit_requested", "pad_count",
+    "pad_name", "pad_axis_count", "pad_button_count", "pad_hat_count", "pad_axis_threshold",
+    "pad_axis_strong_threshold", "digital_down", "digital_pressed", "digital_hold_press", "digital_released",
+    "digital_double_click", "analog_value", "analog_delta", "mouse_x", "mouse_y",
+    "mouse_idle_time", "num_lock_on", "caps_lock_on", "scroll_lock_on", "alt_down",
+    "ctrl_down", "shift_down", "grab_input", "release_input", "hide_cursor",
+    "show_cursor", "is_input_grabbed", "is_cursor_hidden", "edit_text", "next_dropped_file",
+};
+
+constexpr const char* system_slots[] = {
+    "system_init", "system_shutdown", "tick_frame", "get_caption", "create_thread",
+    "kill_thread", "wait_thread", "create_mutex", "lock_mutex", "unlock_mutex",
+    "destroy_mutex", "sleep_seconds", "yield_thread", "set_fps_cap", "run_time",
+    "last_frame_seconds", "current_fps", "average_fps", "last_throttle_wait", "begin_profile",
+    "end_profile", "profile_fraction", "profile_seconds", "print_message",
+};
+
+constexpr const char* network_slots[] = {
+    "net_local_host_info", "net_init", "net_quit", "net_poll", "net_format_address",
+    "net_parse_address", "net_is_server", "net_start_server", "net_stop_server", "net_drop_client",
+    "net_server_send", "net_client_count", "net_free_client_id", "net_nth_client_id", "net_is_client_active",
+    "net_client_host", "net_is_client_ready", "net_server_receive", "net_is_client", "net_start_client",
+    "net_stop_client", "net_client_send", "net_server_host", "net_is_server_ready", "net_client_receive",
+    "net_last_error",
+};
+
+// Initialises one slot: converts to whatever function pointer type the slot has, and the function
+// behind that pointer names the slot on stderr and aborts.
+template <const auto& Names, size_t Slot>
+struct Unfaked {
+    template <class Result, class... Args>
+    [[noreturn]] static Result call(Args...)
+    {
+        fprintf(stderr, "fake tables: %s (slot %d) was called but has no fake\n", Names[Slot], int(Slot));
+        abort();
+    }
+
+    template <class Function>
+    operator Function*() const
+    {
+        return call;
+    }
+};
+
+template <const auto& Names, class Table, size_t... Slot>
+void set_unfaked_slots(Table* t, std::index_sequence<Slot...>)
+{
+    *t = Table{Unfaked<Names, Slot>()...};
+}
+
+template <const auto& Names, class Table>
+void set_unfaked(Table* t)
+{
+    constexpr size_t count = sizeof(Names) / sizeof(Names[0]);
+    static_assert(count == sizeof(Table) / sizeof(void*), "every slot of a faked table needs its name");
+    set_unfaked_slots<Names>(t, std::make_index_sequence<count>());
+}
+
 void fill_graphics(graphics_interface* t)
 {
-    // Zeroing first leaves every entry not assigned below null.
-    memset(static_cast<void*>(t), 0, sizeof *t);
+    // Every entry not assigned below keeps the function that reports its slot and aborts.
+    set_unfaked<graphics_slots>(t);
     t->end_frame = end_frame;
     t->set_clear_color = set_clear_color;
     t->set_fog = set_fog;
@@ -147,7 +234,7 @@
 
 void fill_input(input_interface* t)
 {
-    memset(static_cast<void*>(t), 0, sizeof *t);
+    set_unfaked<input_slots>(t);
     t->update_input = update_input;
     t->quit_requested = never;
     t->alt_down = never;
@@ -159,7 +246,7 @@
 
 void fill_system(system_interface* t)
 {
-    memset(static_cast<void*>(t), 0, sizeof *t);
+    set_unfaked<system_slots>(t);
     t->tick_frame = tick_frame;
     t->begin_profile = no_profile_error;
     t->end_profile = no_profile_error;
@@ -167,7 +254,7 @@
 
 void fill_network(network_interface* t)
 {
-    memset(static_cast<void*>(t), 0, sizeof *t);
+    set_unfaked<network_slots>(t);
     t->net_poll = net_poll;
     t->net_is_server = net_is_server;
     t->net_start_server = net_start_server;
